When a mesh test fails, its output often does not say what went wrong. A scratch file that cannot be written goes unnoticed, so the reader is tested on a short file. A refused cube format ends its test before the remaining formats are tried. Wrong labels and normals are reported without their position, and the refusals of a missing file and of a lying STL header are accepted whatever their message says. Test files that cannot be written should fail as such, failures should identify the format, triangle or sample concerned, and those two refusals should be checked for the file name.

The tests here feed files to `read_mesh` and compare the results with known values. Their checks are sound, but several of them say too little when they fail, and a few can pass or stop for the wrong reason. I want a failure to point at its cause, and I want to do that without loosening any existing check.

The first weakness is `temp_file`. It streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be created, or the disk fills up while it is written, the caller still gets a path, and the reader is then judged on a missing or short file. Tests that expect a refusal are the most exposed, because a missing or short file is probably refused too.

The lying STL header shows this with numbers. Its content is 80 spaces plus a 4-byte count, so 84 bytes. If none of those bytes reach the disk, `read_mesh` probably throws `std::runtime_error` for the empty file, `EXPECT_THROW` is satisfied, and the test passes without having examined the count 0xFFFFFFFF. With the stream checked, `temp_file` throws and says that it cannot write 84 bytes to that path.

That check has a consequence I must not miss. The lying-header test calls `temp_file` inside the `EXPECT_THROW` expression and accepts any `std::runtime_error`. Once `temp_file` throws that same type, a failed write would count as a successful refusal. So the file has to be written in a statement of its own, before the reader is called. In the loop over the bad inputs the write already stands before the `try`, so it needs no such move.

In `temp_file` I need a named stream, because the state has to be read after `close()`; small contents may sit in the buffer until then, and a write error shows up only at the flush. Empty content must stay legal, since the cube test calls `temp_file` with an empty string to get a path for the PLY writer. Inserting an empty `std::string` does not set an error bit, so that call keeps working. The comment about the stream being a temporary becomes false and has to be rewritten.

The second weakness is in how refusals are checked. The loop over bad inputs catches `std::runtime_error` alone. If a reader lets something else escape, such as `std::bad_alloc` from a huge count, the exception leaves the test body and the cases after it are not tried. The two refusals after the loop use a bare `EXPECT_THROW`, which ignores the message, although `read_mesh` promises a `std::runtime_error` whose message starts with the file name and says what is wrong.

I therefore put the reading and catching into one helper, `expect_refusal`, which returns the message. It reports an accepted file together with its vertex and triangle counts, reports an exception of another type with its text when it has one, and checks that the message starts with the path and continues after it. In the loop an empty return value means that the failure is already recorded, so the case is skipped and the next one runs.

For the missing file and the lying header I check just what the promise in the header states: the message starts with the path, and there is text after it. The loop keeps its stricter check for the path followed by a colon and a space, as well as the fragment for each case. I could demand the colon or a fixed wording in the two other refusals as well, but nothing I know of the program settles the exact text there, and a test should not guess it.

The cube test has a similar problem with its formats. `prepare_mesh(read_mesh(path))` runs unprotected inside the loop over `paths`, so if the OBJ file is refused, the exception ends the test and neither STL file is examined. Catching `std::exception` there, recording a failure with the path and the text, and continuing gives the state of the remaining formats in one run. This needs `m` to be declared before the `try`, which works because `PreparedMesh` is a plain struct that can be default-constructed and assigned. An exception other than a `std::exception` would still end the test, and I accept that.

The same loop indexes `m.face_normals` by triangle number without comparing the two sizes. A preparation step that forgot some normals would cause an out-of-range read instead of a failed check. A comparison ahead of the loop turns that into a message with both counts. For a normal that points inward, the present output names only the path; adding the triangle number, its centroid and its normal tells which cube side is affected.

The sampled labels need the same care. The loop compares `l[i]` with the expected class, and a failure shows the two numbers but not the sample. Take a point at (0.5, 0.02, 0): its distance to the nearest edge is 0.02 and the spacing is sqrt(6.0 / 3000), about 0.0447, so 1 is expected. If the label is 0, the present output says that 0 differs from 1. The new output adds the sample number, the coordinates, the distance 0.02 and the spacing, which is enough to redo the comparison by hand.

That loop also runs over `c.positions`, so an empty cloud would pass it with no comparison made, and a label vector shorter than the positions would be read past its end. Two assertions before the loop cover both situations. I do not require exactly 3000 samples: the purpose is to rule out an empty comparison, not to fix the count.

The last test asks for 97 percent agreement with independent labels. If 960 of 1000 labels agree, the present failure prints 0.96 against 0.97 and nothing about the 40 others. I collect the first ten disagreements with their sample number, position and both labels, and attach them to the failure next to the counts. Printing all of them could bury the output if the labels were broadly wrong. The sizes of `mine` and `given` are asserted equal first, because the loop indexes both with one counter.

Positions appear in three of these messages, so a small formatter for a `V3` is worthwhile. I give it ten significant digits, because a label that flips near the threshold can depend on digits that the default six would hide. The formatter needs `<sstream>`, and `<stdexcept>` belongs among the includes now that the file throws `std::runtime_error` itself.

With a correct program these tests should give the same verdict as before, since the additional conditions restate what the existing indexing and the documented promise of `read_mesh` already rely on. The thresholds, the expected edge and triangle counts and the fragments of the refusal messages stay as they are. What still has to be confirmed by a run is that the message for the missing path really starts with that path; if it does not, the reader breaks its documented promise and the test is right to say so.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "plyio/plyio.h"
@@ -20,12 +22,53 @@
 // one.
 const ScratchDir scratch("orla_synth_mesh_test_");
 
-// Writes in binary mode so line ends and STL bytes reach the reader unchanged. The stream is a
-// temporary, so the file is already flushed and closed when the path is returned.
+// Writes in binary mode so line ends and STL bytes reach the reader unchanged. The file is flushed
+// and closed when the path is returned. Throws when it could not be written whole: a reader given
+// a short file would be judged on content the test never meant. Call it outside any check that
+// expects an exception, or its own would be taken for the reader's.
 std::string temp_file(const std::string& name, const std::string& content) {
   const std::string path = scratch.path(name);
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create the test file " + path);
+  out << content;
+  // Small contents may stay in the buffer until here, so the state is read after closing.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(content.size()) +
+                             " bytes to the test file " + path);
   return path;
+}
+
+// A point or direction as "(x, y, z)" for failure messages, with digits enough to tell on which
+// side of a threshold it lies.
+std::string point_text(const V3& p) {
+  std::ostringstream s;
+  s.precision(10);
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// Checks that read_mesh refuses the file as mesh.h promises: with a std::runtime_error whose
+// message starts with the file name and goes on to say what is wrong. Returns that message for
+// further checks, or an empty string when there is none; the failure is then already recorded and
+// the caller can go on with its next file.
+std::string expect_refusal(const std::string& path) {
+  try {
+    const Mesh m = read_mesh(path);
+    ADD_FAILURE() << path << " was accepted, with " << m.vertices.size() << " vertices and "
+                  << m.triangles.size() << " triangles";
+  } catch (const std::runtime_error& e) {
+    const std::string msg = e.what();
+    // rfind with position 0 matches at the start alone.
+    EXPECT_EQ(msg.rfind(path, 0), 0u) << "message not starting with " << path << ": " << msg;
+    EXPECT_GT(msg.size(), path.size()) << "message without a problem: " << msg;
+    return msg;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << " was refused, but not with a std::runtime_error: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << path << " was refused with something that is not a std::exception";
+  }
+  return "";
 }
 
 // A unit cube as 8 vertices and 6 quads (some given clockwise).
@@ -135,7 +178,14 @@
       ply_path, temp_file("cube.off", cube_off(true)), temp_file("cube.obj", cube_obj()),
       temp_file("cube_a.stl", cube_stl_ascii()), temp_file("cube_b.stl", cube_stl_binary())};
   for (const auto& path : paths) {
-    const PreparedMesh m = prepare_mesh(read_mesh(path));
+    PreparedMesh m;
+    // A refused format is recorded and left, so that the formats after it are still checked.
+    try {
+      m = prepare_mesh(read_mesh(path));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << path << " was refused: " << e.what();
+      continue;
+    }
     EXPECT_EQ(m.mesh.vertices.size(), 8u) << path;
     EXPECT_EQ(m.mesh.triangles.size(), 12u) << path;
     EXPECT_NEAR(m.area, 6.0, 1e-9) << path;
@@ -143,18 +193,29 @@
     // triangles and must not count as sharp, which leaves the 12 cube edges.
     EXPECT_EQ(m.sharp_edges.size(), 12u) << path;
     EXPECT_EQ(m.boundary_edges, 0u) << path;
+    // The loop below reads one normal per triangle.
+    if (m.face_normals.size() != m.mesh.triangles.size()) {
+      ADD_FAILURE() << path << ": " << m.face_normals.size() << " normals for "
+                    << m.mesh.triangles.size() << " triangles";
+      continue;
+    }
     // The cube is convex, so a normal points outward exactly when it has a positive product with
     // the vector from the cube centre to the triangle's centroid.
     for (std::size_t f = 0; f < m.mesh.triangles.size(); ++f) {
       V3 c;
       for (int k : m.mesh.triangles[f]) c += m.mesh.vertices[k] * (1.0 / 3);
-      EXPECT_GT(dot(m.face_normals[f], c - V3(0.5, 0.5, 0.5)), 0) << path;
+      EXPECT_GT(dot(m.face_normals[f], c - V3(0.5, 0.5, 0.5)), 0)
+          << path << ": triangle " << f << " around " << point_text(c) << " has the normal "
+          << point_text(m.face_normals[f]);
     }
   }
   // Sampling labels points by their distance to the cube edges.
   const Cloud c = sample_mesh(prepare_mesh(read_mesh(paths[1])), 3000, 1);
   EXPECT_NEAR(c.spacing, std::sqrt(6.0 / 3000), 1e-12);
   const auto l = c.labels();
+  // An empty cloud would pass the loop below without a single comparison.
+  ASSERT_FALSE(c.positions.empty()) << "no samples from " << paths[1];
+  ASSERT_EQ(l.size(), c.positions.size()) << "not one label per sample";
   for (std::size_t i = 0; i < c.positions.size(); ++i) {
     const V3& p = c.positions[i];
     double nearest = 1e9;  // distance to the nearest edge: two coordinates at 0 or 1
@@ -166,7 +227,9 @@
       const double db = std::min(p[b], 1 - p[b]), dd = std::min(p[d], 1 - p[d]);
       nearest = std::min(nearest, std::hypot(db, dd));
     }
-    EXPECT_EQ(l[i], nearest <= c.spacing ? 1 : 0);
+    EXPECT_EQ(l[i], nearest <= c.spacing ? 1 : 0)
+        << "sample " << i << " at " << point_text(p) << ", " << nearest
+        << " from the nearest edge, with spacing " << c.spacing;
   }
 }
 
@@ -193,24 +256,22 @@
   };
   for (const auto& k : cases) {
     const std::string path = temp_file(k.name, k.content);
-    try {
-      read_mesh(path);
-      ADD_FAILURE() << k.name << " was accepted";
-    } catch (const std::runtime_error& e) {
-      const std::string msg = e.what();
-      // rfind with position 0 matches at the start alone, so this checks that the message begins
-      // with the path.
-      EXPECT_EQ(msg.rfind(path + ": ", 0), 0u) << msg;
-      EXPECT_NE(msg.find(k.problem), std::string::npos) << msg;
-    }
-  }
-  EXPECT_THROW(read_mesh("/nonexistent/dir/mesh.off"), std::runtime_error);
+    const std::string msg = expect_refusal(path);
+    if (msg.empty()) continue;  // already recorded as a failure
+    // Stricter than expect_refusal: a colon and a space part the path from the problem.
+    EXPECT_EQ(msg.rfind(path + ": ", 0), 0u) << msg;
+    EXPECT_NE(msg.find(k.problem), std::string::npos)
+        << k.name << " should be refused with \"" << k.problem << "\", not with: " << msg;
+  }
+  expect_refusal("/nonexistent/dir/mesh.off");
   // A binary STL header promising far more triangles than the file holds is not trusted.
   std::string stl(80, ' ');
   // At 50 bytes each, this count would call for about 215 GB, while the file ends after 84 bytes.
   const std::uint32_t n = 0xFFFFFFFFu;
   stl.append(reinterpret_cast<const char*>(&n), 4);
-  EXPECT_THROW(read_mesh(temp_file("lying.stl", stl)), std::runtime_error);
+  // Written first, so that a failed write cannot pass for a refusal by the reader.
+  const std::string lying = temp_file("lying.stl", stl);
+  expect_refusal(lying);
 }
 
 TEST(SyntheticMesh, LabelsAgreeWithIndependentLabelsOfTheSameSamplePositions) {
@@ -230,13 +291,21 @@
   // subset it would be about seven times larger and label far more points 1.
   const Cloud c = label_positions(m, p, n, std::sqrt(m.area / 50000));
   const auto mine = c.labels();
+  ASSERT_EQ(mine.size(), given.size()) << "not one label per given label";
   std::size_t same = 0, ones = 0;
+  // The first ten disagreements, shown when the agreement is too low.
+  std::string differing;
   for (std::size_t i = 0; i < mine.size(); ++i) {
     same += mine[i] == given[i];
     ones += given[i] == 1;
+    // i + 1 - same counts the disagreements so far, this one included.
+    if (mine[i] != given[i] && i + 1 - same <= 10)
+      differing += "\n  sample " + std::to_string(i) + " at " + point_text(p[i]) + ": given " +
+                   std::to_string(given[i]) + ", ours " + std::to_string(mine[i]);
   }
   // Without enough points labelled 1, labelling everything 0 could reach the agreement asked for
   // below.
-  EXPECT_GT(ones, 50u);
-  EXPECT_GE(static_cast<double>(same) / mine.size(), 0.97);
-}
+  EXPECT_GT(ones, 50u) << "of " << given.size() << " given labels";
+  EXPECT_GE(static_cast<double>(same) / mine.size(), 0.97)
+      << same << " of " << mine.size() << " labels agree; first disagreements:" << differing;
+}
